A journal entry that does not fit in one datagram on the journal's socket is not delivered today. The send fails, the caller is told that the journal did not take the entry, and its searchable fields never arrive with it. The size limit comes from the socket's send buffer, not from the journal, whose native protocol has a way to hand over larger entries.

Please support that way, so that a long message with its fields reaches the journal as a single entry. Entries that fit should travel as they do now, and a failed delivery should still be reported as false.

At present `sendToJournal` opens an `AF_UNIX` datagram socket, makes one `sendto` call with the whole serialised entry, and compares the result with `datagram.size()`. A datagram is sent whole or not at all, and the kernel refuses one that is larger than the socket's send buffer allows, with `errno` set to `EMSGSIZE`. The function does not look at `errno`, so an entry that is merely too long ends the same way as a missing journal: `sent` is false.

This matters because the header presents direct writing as the way to keep fields that a search can select by, such as `VELLOCA_SESSION`. The status line output joins `writeJournalEntry` to another condition with `&&`, so on false it probably falls back to plain stderr. The text may survive there, but the fields would not. A long entry is therefore the one that loses its session number, although the journal itself is running and reachable.

The native protocol covers this case. The sender puts the same serialised bytes into a memory file, seals it, and sends a datagram with no payload that carries only the file's descriptor as `SCM_RIGHTS` ancillary data. Raising `SO_SNDBUF` would be a smaller change, but it only moves the limit, and the system caps the value for an unprivileged process. Splitting the message would produce several entries where the caller asked for one. Linking libsystemd would bring this for free, but the comment above `appendField` rejects that library for its memory cost, and the protocol step is short enough to write by hand.

I keep `sendto` as the first attempt and turn to the memory file only when it fails with `EMSGSIZE` or `ENOBUFS`. The second code means that the kernel could not find buffer space for the datagram, and an empty datagram with a descriptor needs far less of it. Other errors, such as a missing socket or a refused connection, have nothing to do with size, so they still give false straight away. Letting the kernel decide also avoids a size constant of my own, which would be wrong on a system with a different buffer setting.

Take an entry of 200 bytes. `sendto` returns 200 under the present code, `sent` is true, and the new condition is not entered, so nothing changes for it. Now take an entry of 300000 bytes on a system whose default send buffer is 212992 bytes, a common Linux value. Today `sendto` returns -1 with `EMSGSIZE` and the function returns false. With the change, the 300000 bytes go into the memory file, `sendmsg` returns 0 because the datagram has no payload, and the function returns true.

The details of the file matter. It needs `MFD_ALLOW_SEALING` when it is created, because otherwise the seals cannot be added, and the journal wants a memory file whose content can no longer change. I seal against shrinking, growing, writing and further sealing. A failed `memfd_create`, a short `write` or a failed `fcntl` each leads to false, and the descriptor is closed on every path after it has been opened. Closing it right after a successful `sendmsg` is safe, since the message in flight holds its own reference. The control buffer is aligned for `cmsghdr`, as the `CMSG_FIRSTHDR` access requires.

The comment on the protocol says that an entry is one datagram to the socket, so it needs a sentence about the large case. The new calls come from `<fcntl.h>` and `<sys/mman.h>`, and the error codes from `<cerrno>`. If the service unit filters system calls, it still has to be checked that `memfd_create` is allowed there.

A test should pin down that a message of about one megabyte returns true where a journal is running, and that the entry can be found by one of its fields with its text complete. Without a journal the same call should return false, because the second send then has no receiver either. The socket path is fixed in `sendToJournal`, so the first check depends on the machine and should be skipped where the socket does not exist.

@@ -2,11 +2,14 @@
 
 #include <QtEndian>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,7 @@
 // The journal's native protocol: one datagram to its socket, a field per
 // line ("NAME=value"); a value with a line break goes as "NAME", a line
 // break, its length as 64-bit little endian, the value and a line break.
+// An entry too large for a datagram goes in a memory file instead.
 // Written here instead of linking libsystemd, which with its compression and
 // crypto libraries would cost the daemon about 1 MB.
 void appendField(QByteArray &datagram, const QByteArray &name, const QByteArray &value)
@@ -27,6 +31,35 @@
     datagram += name + '\n' + QByteArray(length, 8) + value + '\n';
 }
 
+// Hands the entry over in a sealed memory file: the datagram itself is empty
+// and carries only the file's descriptor. The journal wants the seals, so
+// that the content cannot change while it reads.
+bool sendAsMemoryFile(int fd, sockaddr_un address, const QByteArray &entry)
+{
+    const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0)
+        return false;
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    bool sent = false;
+    if (::write(file, entry.constData(), size_t(entry.size())) == ssize_t(entry.size())
+        && ::fcntl(file, F_ADD_SEALS, seals) == 0) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] {};
+        msghdr header {};
+        header.msg_name = &address;
+        header.msg_namelen = sizeof address;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        cmsghdr *rights = CMSG_FIRSTHDR(&header);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(rights), &file, sizeof(int));
+        sent = ::sendmsg(fd, &header, MSG_NOSIGNAL) == 0;
+    }
+    ::close(file);
+    return sent;
+}
+
 bool sendToJournal(const QByteArray &datagram)
 {
     static const char kSocket[] = "/run/systemd/journal/socket";
@@ -36,9 +69,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool sent = ::sendto(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr *>(&address), sizeof address)
-                      == ssize_t(datagram.size());
+    bool sent = ::sendto(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr *>(&address), sizeof address)
+                == ssize_t(datagram.size());
+    // Too large for the socket's send buffer.
+    if (!sent && (errno == EMSGSIZE || errno == ENOBUFS))
+        sent = sendAsMemoryFile(fd, address, datagram);
     ::close(fd);
     return sent;
 }
